When a framed table line wraps and the page fills up before all its text is placed, the rest continues on the next page, but the grid frame does not follow the break. The columns end without a bottom edge at the foot of the old page and begin without a top edge on the new one, so the printed table looks torn. Close the frame of the framed columns on the page being left and open it again where the line continues. Columns without grid stay unframed. Page breaks, text placement and text file output must not change.

WriteLineInRun places one logical line as a series of physical lines, one for each pass of its loop. While any wrapped cell still has text left, more is true and the loop calls NewLine before the next pass. The comment above that call already says that NewLine may break the page and that the rest of the line then goes on at the top of the new page. The text therefore handles a break correctly, but the frame does not.

The cause lies in two places. The flag topLine starts as tableGrid_ and is set to false at the end of the first pass, whatever happens afterwards. The bottom edges are drawn in a block after the loop, at the height of the last physical line. So one logical line gets one set of top edges and one set of bottom edges, even when its physical lines are spread over two or more pages.

Take a text area 1000 pixels high and a line height of 50, with a framed line that wraps into three physical lines and starts at currentY_ 850. The first NewLine moves to 900, and 900 plus 50 is below 1000, so the page goes on. The second NewLine moves to 950, and 950 plus 50 reaches 1000, so it breaks. The third physical line is placed on the new page.

With the present lines, the old page has the top edge at 850 and no bottom edge under the physical line at 900. The new page has a bottom edge under the third physical line and no top edge above it. With the new lines, the old page also gets bottom edges at 950 and the new page gets top edges at the height where the third physical line starts. These heights are relative to the top margin and before the frame lift is subtracted.

The bottom edges have to be drawn before NewLine runs. NewLine calls NewPage itself, and by the time it returns, pageCanvas_ probably belongs to the new page. The loop therefore has to know in advance whether the coming NewLine will break. It can know this exactly, because the condition in NewLine depends on the run flags, the line height, the text area height and the position one line further down.

I do not want a second copy of that condition in the loop. If the two copies ever drifted apart, the frame would be closed in the middle of a page or left open at its foot. I move the condition into a small file-local function, BreaksPageAt, which takes the kit and the top of the following line. NewLine passes currentY_ after it has moved down, and the loop passes currentY_ + lineHeight_ before the move, so both ask about the same position. The function needs only the public accessors Composing, TextFileOpen, HeaderMode, LineHeight and TextAreaHeightPixels, so the class declaration stays as it is.

An alternative is to compare pageNumber_ before and after NewLine and, when it has changed, reopen the previous page to add the bottom edges. That would need a second canvas on a page whose own canvas has already completed it. DrawCellFrame also draws through pageCanvas_ at the current pen position, so canvas and position would have to be swapped and put back. Asking the question beforehand is simpler and keeps a finished page finished.

The other obvious alternative is to draw the bottom edges inside NewPage. NewPage does not know the column widths of the line in progress, because items and widths are local to WriteLineInRun. Moving them into members would put the state of one line into the whole class, and explicit page breaks between lines would then have to be told apart from breaks inside a line.

The loop that draws the bottom edges is now needed in two places, so it becomes the lambda closeFrame. It starts at leftMargin, draws for items whose width is not negative and advances currentX_ by each entry of widths, exactly as the block after the loop does today. It captures items and widths by reference, so anything that changes them during the first pass applies to the early edges as well. With a left margin of 100 and columns of 300 and 500 pixels, it draws from 100 to 400 and from 400 to 900. If the second item has a negative width, only the first edge is drawn.

After NewLine, topLine takes the value of splitsFrame instead of always being false. On the same page this is still false, so the sides simply run on as before. After a foreseen break it is true for one pass, and the next pass resets it unless another break follows. A line long enough to cover three pages therefore gets both edges on the middle page, and so does a page that has room for only one physical line.

Some cases must keep their present drawing. A framed line that ends exactly at the foot of the page leaves the loop through the break statement before the new question is asked, so its bottom edges come from the block after the loop as they do now. With tableGrid_ off, splitsFrame is false without any further work. In text output and in header mode BreaksPageAt returns false, because the same flags keep NewLine from breaking there.

An OnNewLine handler that calls NewPage on its own is different, since that call comes after the height decision and cannot be foreseen from the position. I tie the new top edge to the same flag as the early bottom edge, so the two always come as a pair. Comparing page numbers would give such a page a top edge while the page before it stays open, which is no better than the present state.

The cost is small. Each continued physical line of a framed table evaluates the text area height one more time, and NewLine already evaluates it once per move within a preview run. Each split adds two polylines per framed column. The grid adapter writes its rows through WriteCells and other drivers use WriteLine, and both benefit without any change on their side. The comments that say only the first physical line gets a top edge, and that the bottom edges are drawn once, become false, so I rewrite them.

A test should compose a framed, wrapped line that starts near the foot of a page and read Polylines from both pages. It should expect a horizontal edge for each framed column under the last physical line of the first page and another above the first continued line of the second page. Further cases should cover a column with a negative width, a line that spans three pages, and a line that wraps without reaching the foot, whose set of edges must stay as it is. The text runs and the page count should be compared too, because the break rule itself must not move.

@@ -2,8 +2,10 @@
  * Composes a document either into a list of metafile pages for the preview or into a text output
  * file. BeginDocument opens the run and StartPage sets up each page. WriteLine and WriteCells lay
  * a line's cells along the column layout, wrapping and framing them, and NewLine moves down and
- * breaks the page as soon as the next line would not fit. EndDocument closes the run. Every step
- * that can fail goes through InRun, so an exception first closes the open run and then travels on.
+ * breaks the page as soon as the next line would not fit. A framed line that wraps across such a
+ * break has its frame closed at the foot of the old page and opened again on the new one.
+ * EndDocument closes the run. Every step that can fail goes through InRun, so an exception first
+ * closes the open run and then travels on.
  * The steps share the run flags (composing_, textFileOpen_, headerMode_), the pen position, and
  * the line and page counters.
  */
@@ -32,6 +34,16 @@
 // page) and nest lines a few deep (header, title row); far beyond that they never end.
 constexpr int kMaxNestedPageStarts = 8;
 constexpr int kMaxNestedLines = 32;
+
+// Whether NewLine breaks the page when its move down ends at nextLineTop, in pixels from the top
+// margin. Pages break eagerly, as soon as the line placed there would not fit. Only a preview run
+// breaks: a text file has no page height, and header and footer lines stay on their page.
+// WriteLineInRun asks the same question before the move, to close a frame while its page is still
+// open, so the rule must stay in this one place.
+bool BreaksPageAt(const TCustomVellox& kit, int nextLineTop) {
+    return kit.Composing() && !kit.TextFileOpen() && !kit.HeaderMode() &&
+           int64_t(nextLineTop) + kit.LineHeight() >= kit.TextAreaHeightPixels();
+}
 
 // Guards a reentry counter. The constructor throws the given text when the counter has already
 // reached the limit, and otherwise counts one up; the destructor counts it down again, also during
@@ -157,8 +169,21 @@
     // Lines written by a page start (its titles) do not make the page worth keeping.
     const bool body = !headerMode_ && pageStartDepth_ == 0;
 
+    // Draws the bottom edges of the framed columns under the physical line at the pen and leaves
+    // currentX_ at the right end of the columns. The layout is read at the time of the call, so
+    // widths and frames changed by the column hook count.
+    const auto closeFrame = [&] {
+        currentX_ = leftMargin;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].width >= 0)
+                DrawCellFrame(geometry, topMargin, widths[i], false, true);
+            currentX_ += widths[i];
+        }
+    };
+
     // Each pass of this loop writes one physical line. more stays true while any wrapped cell
-    // still has text left, and only the first physical line gets the top frame edge.
+    // still has text left. The top frame edge goes to the first physical line, and again to the
+    // one that continues the line on a new page after its frame was closed on the old page.
     bool topLine = tableGrid_, first = true;
     for (;;) {
         bool more = false;
@@ -251,25 +276,26 @@
             }
             currentX_ += width;
         }
-        topLine = false;
         first = false;
         if (!more)
             break;
-        // This NewLine may break the page; StartPage then resets the position, and the rest of the
-        // wrapped line goes on at the top of the new page.
+        // The NewLine below may break the page. The frame must be closed before that, while the
+        // canvas still draws on this page, so the break is foreseen with NewLine's own rule,
+        // applied to the position one line further down.
+        const bool splitsFrame = tableGrid_ && BreaksPageAt(*this, currentY_ + lineHeight_);
+        if (splitsFrame)
+            closeFrame();
+        // On a break StartPage resets the position, and the rest of the wrapped line goes on at
+        // the top of the new page.
         NewLine();
-    }
-
-    // The bottom edges are drawn once, after all physical lines, at the last physical line's
-    // height, and only for framed columns.
-    if (tableGrid_ && !textFileOpen_) {
-        currentX_ = leftMargin;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].width >= 0)
-                DrawCellFrame(geometry, topMargin, widths[i], false, true);
-            currentX_ += widths[i];
-        }
-    }
+        // There the frame needs a top edge again; on the same page its sides simply run on.
+        topLine = splitsFrame;
+    }
+
+    // The bottom edges under the last physical line close the frame, or its last part when page
+    // breaks have split it. A text file has no frames.
+    if (tableGrid_ && !textFileOpen_)
+        closeFrame();
     // Header and footer lines leave the position where it is; StartPage restores the body position
     // afterwards anyway.
     if (!headerMode_)
@@ -288,8 +314,9 @@
     if (top)
         pageCanvas_->Polyline({QPoint(x, y), QPoint(x + width, y)});
     if (bottom) {
-        // The sides of the last physical line are drawn already; drawing them again would
-        // only double the page's records.
+        // Asked for under the last physical line and under one that a page break follows. The
+        // sides of that physical line are drawn already; drawing them again would only double
+        // the page's records.
         pageCanvas_->Polyline({QPoint(x, y + lineHeight_), QPoint(x + width, y + lineHeight_)});
         return;
     }
@@ -302,9 +329,8 @@
     return InRun([&] {
         currentX_ = 0;
         currentY_ += lineHeight_;
-        // Pages break eagerly, as soon as the following line would not fit; only a run breaks.
-        if (composing_ && !textFileOpen_ && !headerMode_ &&
-            int64_t(currentY_) + lineHeight_ >= TextAreaHeightPixels()) {
+        // The position has moved already, so it is the top of the following line.
+        if (BreaksPageAt(*this, currentY_)) {
             NewPage();
             // Set after NewPage, which clears it, so the new page is marked as broken by height.
             // EndRun can then drop it if no body line lands on it.
